The build checks that each skill routine in the dispatch table has the signature of its row, but it accepts a character whose column mixes its own routines with placeholders. Such a half-built character compiles and then silently skips some stages in a match. The build should fail with a clear message when any character has its own routines in some rows and placeholders in others.

The only compile-time check on kSkillTable is RowsHoldTheirSignatures, which reads the one SkillCell field that matches each row's signature. That stops a routine of the wrong type, but a placeholder has exactly the same signature as the real routine of its row, so the check cannot tell them apart. In SpecialForce, a character not built yet plays the placeholder, which makes nothing and ends a skill or special at once. If someone builds a character and forgets one row, the table still compiles and that stage does nothing at run time.

I want the rule that a character is built in every row or in none. To state it, the code must know which routine is the placeholder of each row, so I list the ten of them in kPlaceholders, in row order, through the same AsRoutine. Treating one unbuilt column as the reference would avoid the list, but it would break as soon as that character was built. SkillCell has no default constructor, so if kRows grows and the list does not, the array itself fails to compile. The new check therefore cannot quietly skip a new row.

SameRoutine compares all five fields of two cells. Each constructor fills one field and leaves the rest null, so two cells are equal only when they hold the same routine under the same signature. ColumnsAreBuiltWhole takes row 0 as the answer for the column and requires every later row to agree. Take character 4 with its own routines in rows 0 to 8 and ReleaseSkillPlaceholder still in row 9. Today the build passes, because that placeholder is a plain routine and row 9 expects one. With the new check, placeholder is false from row 0, the comparison at row 9 gives true, and the function returns false. A column with placeholders in all ten rows gives true throughout and passes.

The comparison is made per row, which also covers a placeholder in the wrong row of an otherwise unbuilt column. SpecialStep1Placeholder in row 6 has the right type there, but it differs from SpecialStep2Placeholder, so an otherwise unbuilt column fails. The check does not recognise a real routine placed in another character's column or in another row of the same signature; that is a different rule, and I leave it out. Member-function pointers can be compared in a constant expression as long as they do not point to virtual functions, and none of the table's routines is declared virtual.

Nothing changes at run time: the table keeps its contents, and the addition only feeds a static_assert. The existing columns have to be uniform already for the build to pass, which compiling this file confirms. A run-time test has nothing to pin down here. The useful trial is to put one placeholder into a built column, expect the new message, and then restore the routine. The opening comment also needs a sentence on the second check, since it describes what is verified while compiling.

@@ -5,7 +5,8 @@
  * columns at that character's own routines. Each cell is a SkillCell that AsRoutine builds from a
  * member-function pointer. RowsHoldTheirSignatures then reads, for each row, the one SkillCell
  * field that matches that row's signature. A row added to the table goes unchecked until it gets
- * its own clause there.
+ * its own clause there. ColumnsAreBuiltWhole compares each column with the placeholders, so that a
+ * character has its own routines in every row or in none.
  */
 #include "game/skills/SpecialForce.h"
 
@@ -241,4 +242,42 @@
 // A false result stops compilation with this message, before any routine can be dispatched.
 static_assert(RowsHoldTheirSignatures(), "a skill routine stands in a row of another signature");
 
+// The placeholder of each row, in the order of the table's rows. SkillCell has no default
+// constructor, so a row added to the table does not compile until its placeholder is listed here.
+constexpr SpecialForce::SkillCell kPlaceholders[SpecialForce::kRows] = {
+    AsRoutine(&SpecialForce::InitSkillPlaceholder),
+    AsRoutine(&SpecialForce::UpdateSkillPlaceholder),
+    AsRoutine(&SpecialForce::ExecuteSkillPlaceholder),
+    AsRoutine(&SpecialForce::SkillCollisionPlaceholder),
+    AsRoutine(&SpecialForce::FinishSkillObjectPlaceholder),
+    AsRoutine(&SpecialForce::SpecialStep1Placeholder),
+    AsRoutine(&SpecialForce::SpecialStep2Placeholder),
+    AsRoutine(&SpecialForce::SpecialStep3Placeholder),
+    AsRoutine(&SpecialForce::SpecialHitPlaceholder),
+    AsRoutine(&SpecialForce::ReleaseSkillPlaceholder),
+};
+
+constexpr bool SameRoutine(const SpecialForce::SkillCell& a, const SpecialForce::SkillCell& b)
+{
+    return a.plain == b.plain && a.update == b.update && a.node == b.node && a.collision == b.collision &&
+           a.hit == b.hit;
+}
+
+// A placeholder has the signature of its row, so the check above accepts one left behind in the
+// column of a built character. Here every row of a column must agree with its first row.
+constexpr bool ColumnsAreBuiltWhole()
+{
+    for (int c = 0; c < SpecialForce::kCharacters; ++c) {
+        const bool placeholder = SameRoutine(SpecialForce::kSkillTable[0][c], kPlaceholders[0]);
+        for (int r = 1; r < SpecialForce::kRows; ++r) {
+            if (SameRoutine(SpecialForce::kSkillTable[r][c], kPlaceholders[r]) != placeholder) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ColumnsAreBuiltWhole(), "a character mixes its own skill routines with placeholders");
+
 }  // namespace
